The interface press tests are meant to prove that a press on a widget fires nothing until its button is released, but they can miss shots. `bullets_over` promises the bullets added, yet a bullet that disappears during the window cancels its own shot, so a zero can hide real fire. The release frames after interface presses are not counted, and the helicopter's from-the-bar checks look at one frame each, two of them at the rocket only. Please make these checks catch such shots. Also cover bar and world presses by turns, and a world press dragged onto the bar.

The central problem is in `bullets_over`. It empties `bullet_list` once, and then for each frame it adds the list's count after the frame minus the count before it. Between two frames nothing touches the list, so the differences telescope: the sum is simply the number of bullets alive after the last frame. The comment says "bullets added", which is a different quantity as soon as one bullet goes away inside the window.

This matters because the important checks in this suite expect zero. Suppose the guard on interface presses broke and the soldier fired in the second of ten frames, and the bullet left the list in the sixth. The present loop adds 1 in the second frame and -1 in the sixth, returns 0, and `EXPECT_EQ(bullets_over(10), 0)` passes although a shot went off. The check is weakest exactly where it should be strict.

Ignoring negative differences looks like the smallest repair, but it is not enough. If one bullet disappears in the same frame in which another is fired, the difference for that frame is 0 and the new shot is still lost. The count has to separate this frame's bullets from older ones, not merely avoid going down.

Emptying the list before every frame does that. Whatever is in `bullet_list` after the frame was then added during that frame, so the helper can sum the counts directly. In the example above the second frame contributes 1, the sixth contributes 0, and the result is 1, so the check fails as it should. For a bullet fired in the third frame that is still flying at the end, both versions return 1.

I also consider `list_edits`, since every add counts as an edit. However, removals, clears and `note_edit` count as well, so a changed number would not say that a shot was fired. Counting records in an emptied list is easier to read and depends only on the list's documented behaviour. A bullet that is both created and removed within a single frame would still go unseen, but the soldier stands in open air, so that is unlikely to matter here.

The checks that expect some fire must keep passing. If the present loop returns more than zero, at least one bullet is alive after the last frame, and that bullet was also alive at the end of the frame that created it. The new loop counts it in that frame. Taking older bullets out of the world between frames should not affect whether the soldier can fire next, because his readiness is held in his own record.

The second gap is the frame in which the button goes up. In the editor button test and in the save panel test, `release_button(1)` is followed by a bare `game.frame()`, so neither a shot in that frame nor an exit would be noticed. Running that frame through `bullets_over(1)` and expecting 0 covers both, since the helper already expects `game.frame()` to succeed.

The helicopter test has a similar weakness in another form. While the right button is held from the bar, it runs one frame per situation, and in the first two situations it looks only at `heli_fire_rocket`. A gun request there, or a pull that begins one frame later, goes unnoticed. These requests are cleared before every helicopter's update, so a value read after a frame says nothing about earlier frames, and reading them once after several frames would not help either.

I therefore want a small fixture helper that runs a number of frames and counts those in which `heli_fire_gun` or `heli_fire_rocket` is set. Three frames in each of the three from-the-bar situations are enough to see past the first sampling while keeping the helicopter's fall short. If the rocket request came up only in the second frame after the drag, the present single check would read 0 in the first frame and pass, whereas the new count is 1 and fails. The later checks, where a press on the world is expected to pull, stay as they are; they also show that the helicopter can still respond.

A zero also proves little if the soldier could not have fired in that window. I want the weapon state that makes a shot ready in one place, `ready_to_fire`, which `add_player_soldier` uses and which a test can call again between presses. It sets `weapon_ready` to 100, `reload_timer` to 1000 and `burst_shots_left` to 1, as the soldier's set-up does now, and it also sets `burst_cooldown` to 0. A new record already has that last value, so the starting soldier is unchanged, but a soldier who has fired may not have it.

With that, one test can press the bar and the world by turns, starting each turn with a fresh shot ready. The bar press must give 0 bullets over five frames and 0 in the release frame, and the world press that follows must give at least one over ten frames. Two turns suffice, because the second bar press comes after the soldier has really fired, which is a state the suite does not reach on a bar press today. Holding a reference to his record is safe, since the list keeps its nodes in place and an `important` soldier is never made dormant.

The other new case is the reverse of the drag off the bar. `interface_press` is documented as belonging to a press that began on a widget, so a press begun on the world should remain a trigger pull while the pointer is over the bar. Without this case, a guard that simply tested the pointer's current place would be wrong in a direction that nothing here notices. The soldier is made ready again before the second window, so that the reload after his first shots cannot decide the result.

That case should also confirm that the drag presses no button. `pressed_on` promises that while the editor is on, only a press begun inside a box acts on it. To make this a real check I choose the map page first, assert it, and then drag onto the bar's second button. If the drag did press it, the page would become `EDITOR_PAGE_TERRAIN` instead of staying `EDITOR_PAGE_MAP`.

In the save panel test I also move the pointer over the world once the menu has closed, with the same press still held, and expect ten more frames without a bullet. At present the button is held only where the panel stood, so a guard that forgot the press when the pointer moved away would pass. None of this asks for new behaviour from the game: the new expectations follow from the documented meaning of `interface_press` and `pressed_on`.

@@ -15,6 +15,14 @@
 #include "tests/support/menu_driver.h"
 
 namespace {
+
+// A shot ready at once, whatever he has fired before.
+void ready_to_fire(SoldierRecord& s) {
+    s.weapon_ready = 100;
+    s.burst_cooldown = 0;
+    s.reload_timer = 1000;
+    s.burst_shots_left = 1;
+}
 
 // Team 3: with nobody of another team about, a player of team 1 would win at
 // once. High above the default map's floor, so that he falls for a while.
@@ -29,9 +37,7 @@
     s.route_step = -1;
     s.has_rifle = 1;
     s.weapon = WEAPON_RIFLE;
-    s.weapon_ready = 100;
-    s.reload_timer = 1000;
-    s.burst_shots_left = 1;  // a shot ready at once
+    ready_to_fire(s);
     return s;
 }
 
@@ -42,16 +48,27 @@
         empty_the_world();
         snow_enabled = 0;
     }
-    // The bullets added over n frames with the pointer and buttons as they are.
+    // The bullets added over n frames with the pointer and buttons as they
+    // are. The list is emptied before every frame, so that each frame counts
+    // its own bullets and one that is gone later takes nothing off the sum.
     int bullets_over(int frames) {
-        clear_list(bullet_list);
         int added = 0;
         for (int i = 0; i < frames; ++i) {
-            const int before = count_list(bullet_list);
+            clear_list(bullet_list);
             EXPECT_TRUE(game.frame());
-            added += count_list(bullet_list) - before;
+            added += count_list(bullet_list);
         }
         return added;
+    }
+    // In how many of the next n frames the helicopter is asked to fire its
+    // gun or a rocket. The requests last one frame, so each frame is looked at.
+    int helicopter_pulls_over(int frames) {
+        int pulls = 0;
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(game.frame());
+            if (heli_fire_gun != 0 || heli_fire_rocket != 0) ++pulls;
+        }
+        return pulls;
     }
     // A point of the world that no widget covers.
     void point_at_world() { point_at(screen_width - 5, screen_height / 2); }
@@ -73,10 +90,53 @@
     point_at_world();
     EXPECT_EQ(bullets_over(10), 0);
     release_button(1);
-    game.frame();
+    EXPECT_EQ(bullets_over(1), 0);  // nor does the release fire
     // A press that begins on the world fires.
     hold_button(1);
     EXPECT_GT(bullets_over(10), 0);
+    release_button(1);
+}
+
+// With a shot ready at the start of every turn, only the place where a press
+// began tells the one that fires from the one that does not.
+TEST_F(InterfacePress, PressesOnTheBarAndOnTheWorldByTurns) {
+    SoldierRecord& player = add_player_soldier();
+    open_editor(game, /*stop=*/false);
+    ASSERT_EQ(simulation_running, 1);
+    ASSERT_TRUE(game.frame());
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ready_to_fire(player);
+        point_at(menu_bar_button(1));
+        hold_button(1);
+        EXPECT_EQ(bullets_over(5), 0);
+        release_button(1);
+        EXPECT_EQ(bullets_over(1), 0);
+        point_at_world();
+        ASSERT_TRUE(game.frame());
+        hold_button(1);
+        EXPECT_GT(bullets_over(10), 0);
+        release_button(1);
+        ASSERT_TRUE(game.frame());
+    }
+}
+
+// The other way round: a press begun on the world stays a trigger pull when
+// it is dragged onto the bar, and it presses no button there.
+TEST_F(InterfacePress, AWorldPressDraggedOntoTheBarGoesOnFiring) {
+    SoldierRecord& player = add_player_soldier();
+    open_editor(game, /*stop=*/false);
+    choose_page(game, EDITOR_PAGE_MAP);
+    ASSERT_EQ(editor_page, EDITOR_PAGE_MAP);
+    point_at_world();
+    ASSERT_TRUE(game.frame());
+
+    hold_button(1);
+    EXPECT_GT(bullets_over(10), 0);
+    ready_to_fire(player);
+    point_at(menu_bar_button(EDITOR_PAGE_TERRAIN));
+    EXPECT_GT(bullets_over(10), 0);
+    EXPECT_EQ(editor_page, EDITOR_PAGE_MAP);
     release_button(1);
 }
 
@@ -96,17 +156,13 @@
 
     point_at(menu_bar_button(1));
     hold_button(2);
-    ASSERT_TRUE(game.frame());
-    EXPECT_EQ(heli_fire_rocket, 0);
-    point_at_world();
-    ASSERT_TRUE(game.frame());
-    EXPECT_EQ(heli_fire_rocket, 0);
+    EXPECT_EQ(helicopter_pulls_over(3), 0);
+    point_at_world();
+    EXPECT_EQ(helicopter_pulls_over(3), 0);
     // The left button, pressed on the world while the right one is still held
     // from the bar: the right one wins the sample and still pulls nothing.
     hold_button(1);
-    ASSERT_TRUE(game.frame());
-    EXPECT_EQ(heli_fire_rocket, 0);
-    EXPECT_EQ(heli_fire_gun, 0);
+    EXPECT_EQ(helicopter_pulls_over(3), 0);
     // Released, the left one alone is a pull of its own, begun on the world.
     release_button(2);
     ASSERT_TRUE(game.frame());
@@ -133,8 +189,11 @@
     EXPECT_EQ(menu_state, 0);
     EXPECT_EQ(simulation_running, 1);
     EXPECT_EQ(maptest::host_listing(game, "save").size(), 2u);  // one save, its .dat and .pak
-    release_button(1);
-    game.frame();
+    // Moved over the world that now runs, the same press still fires nothing.
+    point_at_world();
+    EXPECT_EQ(bullets_over(10), 0);
+    release_button(1);
+    EXPECT_EQ(bullets_over(1), 0);
     hold_button(1);
     EXPECT_GT(bullets_over(10), 0);
     release_button(1);
